The gallery never shows the main window's help page. Every window it opens is started with help at startup switched off and has its help closed before a picture is taken, so nobody can judge the page's text or dimming by eye. Add pictures of the help page open over the synth view with the sub panel closed and open, and over the perform, keyboard and full pattern sequencer views. Include one synth start that leaves help at startup on. Each start also needs a picture after the help is closed again, showing that the page comes back. The existing pictures must stay as they are.

The need comes from `open_window`, which prepares every window that the view mode and sub panel cases draw directly. It sets `skip_help_at_startup` to true before the window is built, and its last step before returning is `window->show_help(false)`. For those cases this is right, because a help page lying over the synth page would spoil their pictures. The side effect is that the help page, a whole page of text drawn over the window, has no picture at all.

The help page is the sort of thing a gallery is good at checking. The main window's header describes a synth page that the help page dims, and it gives every help line a fixed position. Whether the text is readable, fits the window and stands out from what lies behind it is hard to assert in a test but easy to see in a picture.

Opening the help over one view is not enough. The dimming is described for the synth page, so over the keyboard or the full pattern sequencer the result may well look different, or the window may go back to the synth page first. I don't want to assume either in the comments. The pictures should show what happens, so I put the perform, keyboard and full pattern sequencer views next to the synth view.

The sub panel matters for a different reason. Opening it probably changes the window's height, and with it the room the fixed help lines have. I draw the synth view in both sub panel states for that reason. I don't cross every view with both states, because that doubles the pictures without asking a new question.

The third variation is the startup setting. The window has a text that reads "Don't show Help at startup", presumably beside a tick that follows `skip_help_at_startup`. With the setting fixed at true, only one state of that tick could ever be drawn. So `open_window` takes a third parameter, `skip_help`, and passes it to `set_setting` in place of the literal. It defaults to true, so callers that pass two arguments write the same setting as before.

I considered having `open_window` return with the help already open when asked. I decided against it because the help has to be opened after the view is chosen: changing the view afterwards could close the page or lay the window out again, and the picture would no longer show a user opening help from that view. So `open_window` still ends with `show_help(false)` for every start, and the new case opens the help itself.

Going to a view takes four calls: `set_view_mode`, `rebuild_main_selector`, `set_current_selector_state` and `resized`. They sit inline in the view mode loop, with a comment explaining that the selector and the page would otherwise show different modes. The help case needs the same sequence for the same reason, and a second copy could drift from the first. I move the four calls and their comment into `show_view`, in the same order. The loop calls it at the same point, and the extra `show_midi_mon(true)` for the monitor view stays in the loop, since only that view needs it.

The starts go into a table, `help_starts`, in the style of the `view_names` table above it. Each row holds the mode, the two flags and the name text. A small struct reads better here than nested pairs, because two adjacent booleans in a pair of pairs would be easy to swap. The names begin with a two-digit number so that the files sort in row order. Six rows with two pictures each give twelve pictures when all the windows open.

Take the row `{ rules::view_keyboard, false, true, "05_keyboard" }`. Today the loop can bring the window to the keyboard view, but the help was closed by `open_window` and nothing opens it again, so no picture has the help over the keyboard. With the new case, the window starts with the sub panel closed, goes to the keyboard view, and has its help opened and saved as `main_window_help_05_keyboard_open`. It is then closed and saved as `main_window_help_05_keyboard_closed`.

Now take the row named `03_synth_shown_at_startup`, whose `skip_help` is false. Under the present code the setting is written as true whatever the caller wants, so this start cannot be expressed. Under the new code the setting is written as false before `post_create` runs, so the program sees a user who still wants the help at startup. The two pictures are `main_window_help_03_synth_shown_at_startup_open` and the same name ending in `_closed`.

That row has an ordering risk. If the program opens the help by itself, it probably does so from a posted start-up message, which might run after `open_window` has closed the page. The new case therefore drains the messages before its own first call to `show_help`, and again after each call. By the time the closed picture is taken, a late start-up message has had its chance to run and can't put the help back over the page.

A picture must not lie about its contents. After each `show_help` call I compare `is_help_visible()` with the state I asked for, and I leave the row if they differ. This is the convention the organiser case already follows when it doesn't reach its page: no picture rather than a wrong one. A window that fails to open is passed over with `continue`, as in the view mode case, so one failed start doesn't cost the other rows their pictures.

Each row gets its own app, which goes away at the end of the row. Reusing one window would save some start-up time, but a page left dimmed by one row would then appear in the next row's pictures, and it would be unclear which view was at fault. A separate app also lets the startup setting be written before the window is built, which a reused window could not do. A last drain handles what the final picture posted while the app and its window still exist.

The case is registered as `main_window_help`, which contains neither "main_window_view" nor "sub_panel", so the two filters named in the comment keep selecting the same cases here. The comment gains the new filter. What should be checked by running the tool is that this filter yields the twelve files, that each open picture shows the help text, that each closed one shows a page that is neither dimmed nor covered, and that the view mode and sub panel pictures come out as they did before.

@@ -1,4 +1,5 @@
-// The Vurarazevi main window in every desktop view mode and in every mode of its sub panel.
+// The Vurarazevi main window in every desktop view mode and in every mode of its sub panel, and
+// with its help page opened over some of those views and closed again.
 #include "Gallery.h"
 
 #include "app/AppState.h"
@@ -37,15 +38,39 @@
     { rules::view_midi_monitor, "midi_monitor" },
 };
 
+// One start of the window for the help page: the view the help is opened over, whether the sub
+// panel is open, whether help at startup is switched off, and the text that names the pictures.
+struct Help_Start
+{
+    int mode;
+    bool sub_panel_open;
+    bool skip_help;
+    const char* name;
+};
+
+// The synth view is drawn with both sub panel states and both startup settings, the other views
+// once each. Every row gives one picture with the help open and one after it is closed, so six
+// rows give twelve pictures when all the windows open.
+const Help_Start help_starts[] = {
+    { rules::view_synth, false, true, "01_synth" },
+    { rules::view_synth, true, true, "02_synth_sub_panel_open" },
+    { rules::view_synth, false, false, "03_synth_shown_at_startup" },
+    { rules::view_perform, false, true, "04_perform" },
+    { rules::view_keyboard, false, true, "05_keyboard" },
+    { rules::view_pattern_seq_full, false, true, "06_pattern_seq_full" },
+};
+
 // Starts the program and returns its main window, or nullptr if creation fails or the window has
 // another type. The window is reached through the app that the caller's pointer owns, so that
 // pointer must stay alive as long as the window is used. The settings and monitor lines go in
-// before post_create, so that they are there when it runs.
-nep_tv::Derid::MainGUI* open_window(std::unique_ptr<nep_tv::Derid::App>& app, bool sub_panel_open)
+// before post_create, so that they are there when it runs. With skip_help false the program starts
+// as for a user who has left help at startup on.
+nep_tv::Derid::MainGUI* open_window(std::unique_ptr<nep_tv::Derid::App>& app, bool sub_panel_open,
+                                    bool skip_help = true)
 {
     app = tonvane_test::start_without_processor(true);
     app->get_app_state()->set_setting("show_sub_panel", sub_panel_open, false);
-    app->get_app_state()->set_setting("skip_help_at_startup", true, false);
+    app->get_app_state()->set_setting("skip_help_at_startup", skip_help, false);
     app->get_app_state()->set_setting("last_version_run", MainGUI_Base::version_run, false);
     app->get_app_state()->set_setting("show_midi_monitor", true, false);
     if (auto* engine = app->get_midi_processor())
@@ -57,8 +82,20 @@
     if (window == nullptr)
         return nullptr;
     (void) tonvane_test::run_messages_until([window] { return window->isVisible(); });
+    // Closed whatever the startup setting says; a caller that draws the help opens it itself.
     window->show_help(false);
     return window;
+}
+
+// Brings the window to a view mode. After the mode is set, the selector is rebuilt, its current
+// state marked and the window laid out by hand, so the picture shows selector and page in the
+// same mode.
+void show_view(nep_tv::Derid::MainGUI& window, int mode)
+{
+    window.set_view_mode((MainGUI_Base::MainViewMode) mode);
+    window.rebuild_main_selector();
+    window.set_current_selector_state();
+    window.resized();
 }
 
 void render_view_modes(tonvane_gallery::Gallery& gallery)
@@ -73,12 +110,7 @@
             continue;
         for (auto& [mode, name] : view_names)
         {
-            // After the mode is set, the selector is rebuilt, its current state marked and the
-            // window laid out by hand, so the picture shows selector and page in the same mode.
-            window->set_view_mode((MainGUI_Base::MainViewMode) mode);
-            window->rebuild_main_selector();
-            window->set_current_selector_state();
-            window->resized();
+            show_view(*window, mode);
             if (mode == rules::view_midi_monitor)
                 window->show_midi_mon(true);
             // The number is padded to two digits, so a mode 5 is written "05" and the files sort
@@ -119,6 +151,37 @@
     gallery.save("main_window_view_" + juce::String(rules::view_organiser).paddedLeft('0', 2) +
                      "_organiser_favourite_stored",
                  program.snapshot());
+}
+
+/** The help page opened over a view that is already set, then the same window with the help closed
+    again, where the page should be back, neither dimmed nor covered. */
+void render_help(tonvane_gallery::Gallery& gallery)
+{
+    for (auto& start : help_starts)
+    {
+        // Each row has its own app: the startup setting must be there before the window is built,
+        // and a page left dimmed by one row must not show in the pictures of the next.
+        std::unique_ptr<nep_tv::Derid::App> app;
+        auto* window = open_window(app, start.sub_panel_open, start.skip_help);
+        if (window == nullptr)
+            continue;
+        show_view(*window, start.mode);
+        // Runs what the start-up still has queued, so that a help page the program opens by
+        // itself does not come up after the help was closed for the second picture.
+        tonvane_test::drain_messages();
+        const auto name = juce::String("main_window_help_") + start.name;
+        for (bool open : { true, false })
+        {
+            window->show_help(open);
+            tonvane_test::drain_messages();
+            // No picture rather than one whose name says the wrong state.
+            if (window->is_help_visible() != open)
+                break;
+            gallery.save(name + (open ? "_open" : "_closed"), *window);
+        }
+        // Handles what the last picture posted while the app and its window still exist.
+        tonvane_test::drain_messages();
+    }
 }
 
 void render_sub_panel_modes(tonvane_gallery::Gallery& gallery)
@@ -153,8 +216,10 @@
     tonvane_test::drain_messages();
 }
 
-// The filter "main_window_view" runs the first two of these cases, "sub_panel" just the third.
+// The filter "main_window_view" runs the first two of these cases, "sub_panel" just the third and
+// "main_window_help" just the last.
 tonvane_gallery::Gallery_Case view_modes_case{ "main_window_view_modes", render_view_modes };
 tonvane_gallery::Gallery_Case organiser_case{ "main_window_view_organiser", render_organiser };
 tonvane_gallery::Gallery_Case sub_panel_modes_case{ "main_window_sub_panel_modes", render_sub_panel_modes };
+tonvane_gallery::Gallery_Case help_case{ "main_window_help", render_help };
 } // namespace
